Several evaluator tests that expect a run to stop check only the message text. A report that blames the wrong routine or line would still pass for a failed subscript store, a bad array literal, an undefined method or an uncaught MESSAGE. Those cases should also pin where the run halted, with the exact line number, and the failed assignments should be shown to leave their targets as they were. Please also cover places this file does not test yet: ON_ERROR modes 0 to 3, errors inside functions and methods, and a CATCH that handles an error from a called routine.

The evaluator's error report carries two things: the message, and a line of the form "% Execution halted at: ROUTINE, file line N". In ErrorsNameTheRoutineFileAndLine, two of the runtime cases look for that whole second line, and the m.pro case looks only for "m.pro line 2". The other error checks I am concerned with stop at the message. The a->Fly case searches for "undefined method", the cancelled CATCH case searches for "loose", and the subscript and concatenation cases search for their sentences.

That leaves a real hole. For b[11] = [1, 2] the present check is satisfied by any report that contains "Out of range subscript encountered: B.". If the report went on to say that the run halted in some other routine, or on line 7 of a one-line source, the test would still pass. Somebody who debugs a script relies on the place as much as on the sentence, so both belong in the check.

There is a smaller weakness in the checks that do look at the place. They search for a substring that ends in the line number. A search for "DEEP, lib.pro line 3" also succeeds on a report that says line 30, because nothing looks at the character after the digit. With sources this short the confusion is unlikely, but the check is easy to make exact while I am there.

I could add one more EXPECT_NE to each case, and that would be the smallest step. It repeats the same prefix many times, though, and the line number check needs a few lines of its own. The fixture already has Run for the shared work of running a source and collecting its output, so a second member beside it, ExpectHalt, fits better. It takes the source, the message, the place written as "ROUTINE, file line N" and the file name, which defaults to "t.pro" as it does in Run.

I considered reading the place from Interp::last_site instead of from the text. That accessor exists, but I would have to confirm how long the site survives once run_source has reported the error. The report is what a user reads, and the existing tests already match on it, so I stay with the text. ExpectHalt calls Run with ok false, finds the message, finds the halt line, and then requires that the text ends there or that the next character is not a digit. That last test uses std::isdigit, hence the cctype include.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. SCOPED_TRACE with the source text answers that, since the failure output then names the QVA source that was running. When the halt line is missing altogether, an ASSERT leaves the helper before it computes a position from npos, and the report is printed with the failure.

The expected places follow from the pattern that the div.pro case already pins: a main-level assignment that fails on line 3 is reported as "$MAIN$, div.pro line 3". The failing stores and literals are main-level assignments too, so b[11] = [1, 2] must give "$MAIN$, t.pro line 1". The uncaught MESSAGE stands on the third line of its source, so it must give line 3. The a->Fly call is a single main-level statement on line 1.

Failed assignments deserve one more check, namely what they leave behind. After the size mismatch, the second row of b must still read -1, -2, -3, -4, and after the out-of-range store, b[11] must still be 11. For x = a[0, 3] the target never gets a value, so N_ELEMENTS(x) EQ 0 prints a BYTE 1. For the concatenation I give x the value 3 first and put the bad literal on line 2, which checks a line other than the first and also shows that x keeps its 3.

ON_ERROR is the part of error placement that has no case here. The frame's on_error field is documented as 0 to halt in the routine, 1 at main level, and 2 and 3 in the caller. The new test has checked divide by zero on line 3 of lib.pro after setting the mode it was given, and relay calls it on line 6. Mode 0 must name CHECKED at line 3, mode 1 must name $MAIN$ at the line of the main-level call, and modes 2 and 3 must name RELAY at line 6.

For mode 1 I place the call on the second line of main.pro, so that the expected line cannot be confused with a default of 1. I also call checked directly from main level with mode 2, because the caller is then $MAIN$ itself. In these cases I match only "Integer divide by 0" for the message, and I leave open which routine the message line is attributed to, since the mode might reasonably affect that.

Errors inside functions and methods get their own test. With the new lines, x = ratio(1, 0) on the second line of a main-level source must halt at "RATIO, gauge.pro line 2", where the division stands, and x must still print 1 from the line before. The same function called through g->Fill, 0 must name the same place, because the innermost frame is the one that fails. The method Read fails by itself on line 13 and must be named as GAUGE::READ, because a method's definition carries its name as CLASS::METHOD in upper case.

Read also stores 1 in the level field before it fails, so a later g->Level() must print 1. That pins that statements completed before the error keep their effect on the object. Before that, the failed Fill must leave the level at 0, because its assignment never gets a value. The object is destroyed at the end, as in the other tests here that make objects.

For CATCH, the present test has the handler and the division in the same function, safe_div. The new case puts the division in fails and the CATCH in guards, which calls it. The handler must print the message once, neither routine may go on past the failing call, and main level must continue afterwards. A second case cancels the CATCH while handling the first error and then reaches the same division again. That second error has no handler left, so the run must halt at "AGAIN, again.pro line 4".

I leave the syntax error case as it is, because its report uses a different form, "syn.pro, line 2", and has no halting routine. No message check is loosened: each converted case still searches for at least the text it searched for before, and the CATCH case now looks for "% $MAIN$: loose" rather than just the word. The expectations for ON_ERROR and for method names rest on the interpreter's declarations and their comments, so the first full run of the suite still has to confirm those.

@@ -1,6 +1,7 @@
 // The evaluator through whole sources: operators, parameters by reference,
 // keywords, methods and superclasses, errors with their file and line,
 // CATCH and the heap.  Every test ends with the leak check of the fixture.
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,21 @@
     // printed_ is kept even when an error is returned; ErrorsNameTheRoutineFileAndLine reads it
     // after a failing run.
     return ok ? printed_ : errors.all();
+  }
+
+  // Runs a source that must stop on an error.  The report must hold `message` and name `where`,
+  // written "ROUTINE, file line N", as the place of the halt.
+  void ExpectHalt(const std::string &source, const std::string &message, const std::string &where,
+                  const std::string &file = "t.pro") {
+    SCOPED_TRACE(source);
+    const std::string err = Run(source, file, false);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    const std::string halt = "% Execution halted at: " + where;
+    const size_t at = err.find(halt);
+    ASSERT_NE(at, std::string::npos) << "no \"" << halt << "\" in: " << err;
+    // The line number must end here: "line 12" does not pass for "line 1".
+    const size_t end = at + halt.size();
+    EXPECT_TRUE(end == err.size() || !std::isdigit(static_cast<unsigned char>(err[end]))) << err;
   }
 
   std::unique_ptr<qva::Interp> interp_;
@@ -116,27 +132,61 @@
                 "PRINT, d->Tricks(), OBJ_ISA(d, 'Animal'), OBJ_ISA(a, 'Dog'), ' ', OBJ_CLASS(d), ' ',"
                 " OBJ_CLASS(d, /SUPERCLASS)\n"),
             "rex says woof (not ...)\ncat says ...\n           3   1   0 DOG ANIMAL\n");
-  std::string err = Run("a->Fly\n", "t.pro", false);
-  EXPECT_NE(err.find("undefined method"), std::string::npos) << err;
+  ExpectHalt("a->Fly\n", "undefined method", "$MAIN$, t.pro line 1");
+  // The failed call leaves the object usable.
+  EXPECT_EQ(Run("a->Speak\n"), "cat says ...\n");
   // Both objects are destroyed so that the fixture's leak check finds no heap variables left over.
   Run("OBJ_DESTROY, d, a");
 }
 
 TEST_F(Eval, ErrorsNameTheRoutineFileAndLine) {
   Run("PRO deep\n  x = 1\n  y = z_undefined\nEND\nPRO shallow\n  deep\nEND\n", "lib.pro");
-  std::string err = Run("shallow\n", "main.pro", false);
-  EXPECT_NE(err.find("% DEEP: Variable is undefined: Z_UNDEFINED."), std::string::npos) << err;
-  EXPECT_NE(err.find("% Execution halted at: DEEP, lib.pro line 3"), std::string::npos) << err;
-  err = Run("PRINT, 'a'\nMESSAGE, 'stop here'\nPRINT, 'b'\n", "m.pro", false);
+  ExpectHalt("shallow\n", "% DEEP: Variable is undefined: Z_UNDEFINED.", "DEEP, lib.pro line 3",
+             "main.pro");
+  ExpectHalt("PRINT, 'a'\nMESSAGE, 'stop here'\nPRINT, 'b'\n", "% $MAIN$: stop here",
+             "$MAIN$, m.pro line 2", "m.pro");
   EXPECT_EQ(printed_, "a\n");
-  EXPECT_NE(err.find("% $MAIN$: stop here"), std::string::npos) << err;
-  EXPECT_NE(err.find("m.pro line 2"), std::string::npos) << err;
-  err = Run("x = 1\n\ny = x / 0\n", "div.pro", false);
-  EXPECT_NE(err.find("Integer divide by 0"), std::string::npos) << err;
-  EXPECT_NE(err.find("% Execution halted at: $MAIN$, div.pro line 3"), std::string::npos) << err;
-  err = Run("x = 1\ny = (2 +\n", "syn.pro", false);
+  ExpectHalt("x = 1\n\ny = x / 0\n", "Integer divide by 0", "$MAIN$, div.pro line 3", "div.pro");
+  std::string err = Run("x = 1\ny = (2 +\n", "syn.pro", false);
   EXPECT_NE(err.find("Syntax error"), std::string::npos) << err;
   EXPECT_NE(err.find("syn.pro, line 2"), std::string::npos) << err;
+}
+
+TEST_F(Eval, OnErrorChoosesTheFrameThatHalts) {
+  // The division is on line 3 of lib.pro, and relay calls checked on line 6.
+  Run("PRO checked, mode\n  ON_ERROR, mode\n  y = 1 / 0\nEND\n"
+      "PRO relay, mode\n  checked, mode\nEND\n",
+      "lib.pro");
+  const std::string divide = "Integer divide by 0";
+  // 0 halts in the routine itself.
+  ExpectHalt("relay, 0\n", divide, "CHECKED, lib.pro line 3", "main.pro");
+  // 1 goes out to main level, past relay.
+  ExpectHalt("x = 1\nrelay, 1\n", divide, "$MAIN$, main.pro line 2", "main.pro");
+  // 2 and 3 halt in the caller, at the line of the call.
+  ExpectHalt("relay, 2\n", divide, "RELAY, lib.pro line 6", "main.pro");
+  ExpectHalt("relay, 3\n", divide, "RELAY, lib.pro line 6", "main.pro");
+  // Called directly, the caller is main level.
+  ExpectHalt("checked, 2\n", divide, "$MAIN$, main.pro line 1", "main.pro");
+}
+
+TEST_F(Eval, ErrorsInFunctionsAndMethodsNameTheInnermostLine) {
+  Run("FUNCTION ratio, a, b\n  q = a / b\n  RETURN, q\nEND\n"               // lines 1 to 4
+      "PRO Gauge__define\n  v = {Gauge, level: 0L}\nEND\n"                  // lines 5 to 7
+      "PRO Gauge::Fill, n\n  self.level = ratio(12, n)\nEND\n"              // lines 8 to 10
+      "PRO Gauge::Read\n  self.level = 1\n  y = n_missing\nEND\n"           // lines 11 to 14
+      "FUNCTION Gauge::Level\n  RETURN, self.level\nEND\n",
+      "gauge.pro");
+  // The assignment never gets a value, so x keeps the one from line 1.
+  ExpectHalt("x = 1\nx = ratio(1, 0)\n", "Integer divide by 0", "RATIO, gauge.pro line 2");
+  EXPECT_EQ(Run("PRINT, x\n"), "           1\n");
+  // Through a method, the function that failed is still the one named.
+  Run("g = OBJ_NEW('Gauge')\n");
+  ExpectHalt("g->Fill, 0\n", "Integer divide by 0", "RATIO, gauge.pro line 2");
+  EXPECT_EQ(Run("PRINT, g->Level()\n"), "           0\n");
+  // A method is named with its class; what it stored before the error stays.
+  ExpectHalt("g->Read\n", "Variable is undefined: N_MISSING.", "GAUGE::READ, gauge.pro line 13");
+  EXPECT_EQ(Run("PRINT, g->Level()\n"), "           1\n");
+  Run("OBJ_DESTROY, g");
 }
 
 TEST_F(Eval, CatchResumesAfterTheCatchStatementWithTheErrorState) {
@@ -150,8 +200,20 @@
             "caught: Program caused arithmetic error: Integer divide by 0.\n"
             "           2          -1\n");
   // Once cancelled, CATCH no longer intercepts errors, and MESSAGE ends the run.
-  std::string err = Run("CATCH, e\nCATCH, /CANCEL\nMESSAGE, 'loose'\n", "t.pro", false);
-  EXPECT_NE(err.find("loose"), std::string::npos);
+  ExpectHalt("CATCH, e\nCATCH, /CANCEL\nMESSAGE, 'loose'\n", "% $MAIN$: loose",
+             "$MAIN$, t.pro line 3");
+  // An error in a called routine reaches the CATCH of its caller; neither routine goes on past the
+  // failing call, and main level does.
+  EXPECT_EQ(Run("PRO fails\n  x = 1 / 0\n  PRINT, 'fails went on'\nEND\n"
+                "PRO guards\n  CATCH, err\n"
+                "  IF err NE 0 THEN BEGIN\n"
+                "    CATCH, /CANCEL & PRINT, 'caught: ', !ERROR_STATE.MSG & RETURN\n"
+                "  ENDIF\n  fails\n  PRINT, 'guards went on'\nEND\n"
+                "guards & PRINT, 'main went on'\n"),
+            "caught: Program caused arithmetic error: Integer divide by 0.\nmain went on\n");
+  // The first error is caught and cancels the CATCH, so the second time line 4 ends the run.
+  ExpectHalt("PRO again\n  CATCH, err\n  IF err NE 0 THEN CATCH, /CANCEL\n  x = 1 / 0\nEND\nagain\n",
+             "Integer divide by 0", "AGAIN, again.pro line 4", "again.pro");
 }
 
 TEST_F(Eval, SubscriptsSelectAndStoreInSeveralDimensions) {
@@ -173,15 +235,18 @@
   // Too few subscripts: the last spans the rest; a vector takes a second 0.
   EXPECT_EQ(Run("c = INDGEN(2, 2, 2) & v = [5, 6]\nPRINT, c[1, 3], v[1, 0]"), "       7           6\n");
   // The row has 4 elements, but the source has 2.
-  std::string err = Run("b[*, 1] = [1, 2]", "t.pro", false);
-  EXPECT_NE(err.find("Array subscript for B must have same size as source expression."), std::string::npos)
-      << err;
+  ExpectHalt("b[*, 1] = [1, 2]", "Array subscript for B must have same size as source expression.",
+             "$MAIN$, t.pro line 1");
+  // The refused store leaves the row as it was.
+  EXPECT_EQ(Run("PRINT, b[*, 1]"), "          -1          -2          -3          -4\n");
   // Writing two elements from 11 would reach element 12 of a 12-element array.
-  err = Run("b[11] = [1, 2]", "t.pro", false);
-  EXPECT_NE(err.find("Out of range subscript encountered: B."), std::string::npos) << err;
+  ExpectHalt("b[11] = [1, 2]", "Out of range subscript encountered: B.", "$MAIN$, t.pro line 1");
+  // Element 11 is in range, but it is not written either.
+  EXPECT_EQ(Run("PRINT, b[11]"), "          11\n");
   // The second dimension has only 3 rows, 0 to 2.
-  err = Run("x = a[0, 3]", "t.pro", false);
-  EXPECT_NE(err.find("Subscript 3 is out of range for A (3 elements)."), std::string::npos) << err;
+  ExpectHalt("x = a[0, 3]", "Subscript 3 is out of range for A (3 elements).", "$MAIN$, t.pro line 1");
+  // x never got a value.
+  EXPECT_EQ(Run("PRINT, N_ELEMENTS(x) EQ 0"), "   1\n");
 }
 
 TEST_F(Eval, ArrayLiteralsJoinAlongTheDimensionOfTheirDepth) {
@@ -192,8 +257,10 @@
             "           2           2           4           1           1           2\n");
   // The mixed row promotes the LONG values to FLOAT.
   EXPECT_EQ(Run("PRINT, [[1, 2], [3.5, 4]]"), "      1.00000      2.00000\n      3.50000      4.00000\n");
-  std::string err = Run("x = [[1, 2], ['a', 'b']]", "t.pro", false);
-  EXPECT_NE(err.find("Unable to concatenate variables of type LONG and STRING."), std::string::npos) << err;
+  // The literal fails before the assignment, so x keeps its 3.
+  ExpectHalt("x = 3\nx = [[1, 2], ['a', 'b']]\n",
+             "Unable to concatenate variables of type LONG and STRING.", "$MAIN$, t.pro line 2");
+  EXPECT_EQ(Run("PRINT, x"), "           3\n");
 }
 
 // 16777216.0 + 1 rounds back to 16777216 in FLOAT, giving a difference of 0.
